The simulated PC takes some impossible inputs without complaint. A zero byte inside an environment entry or the command tail quietly cuts the text short. A program block too large for conventional memory goes to the memory model unchecked. An end request with a signal number outside 1 to 127 ends the program with a status that no signal could give. Each of these mistakes in a test's setup should be refused at once as a contract violation that names the bad value, so that the test does not run on a different machine from the one it describes. Valid inputs must behave as they do today.

The simulated machine starts from settings that a test writes, and it can later be told that the host wants the program to end. Both are inputs from the test author, and both can contain values that no real machine could have. The present code checks one such value, a command tail longer than 127 bytes, and throws ContractViolation for it. The other impossible values pass through, and the test then runs against something its author did not ask for.

The first gap is a mismatch of string types. The settings hold the environment entries and the command tail as std::string, which may contain a zero byte. BuildEnvironment passes entry.c_str() to BuildEnvironmentBlock, and BuildTail passes text.c_str() to BuildCommandTail. Both builders take zero-ended texts, so they stop at the first zero byte. Whatever follows it disappears without any sign.

Take an environment entry of seven bytes: A=1, a zero byte, then B=2. Under the present lines the block receives only A=1, and B=2 is neither part of that entry nor an entry of its own. With the new check the constructor throws ContractViolation with the text "environment entry 0 holds a zero byte at position 3". The index matters because a settings list can have several entries, and the position leads straight to the faulty byte.

For the tail I considered copying the bytes directly, since a DOS tail is counted and could carry a zero byte. That would bypass BuildCommandTail, which the platform code keeps in one place so that both backends give a program the same tail. Refusing the text keeps that shared path and matches the length check already in BuildTail. I put the new check after the length check, so a tail that is too long still fails with the message it gives now, whatever bytes it contains.

A zero byte at the very end of an entry deserves a thought, because cutting there loses nothing visible. It typically comes from building the string with the size of a character array. I refuse it as well: the rule is simpler to state, and the string really is one byte longer than its author believes. On the other hand, BuildEnvironmentBlock documents that it leaves out entries without a name or an equals sign, and entries that would make the block too large. That is its declared behaviour, so I leave it alone.

The second gap is the size of the program's block. The constructor passes settings.program_paragraphs straight to the MemoryArena constructor, whose header requires that the blocks fit below kTop. Nothing in the initializer establishes that. What the arena does with a block that does not fit probably depends on its own arithmetic, and I do not want a test to rely on it. The system part knows the settings, so it is the right place to meet that requirement.

The limit follows from the layout the arena documents. Its blocks begin at kFirstBlock, 0x0800, and must end by kTop, 0xA000, which leaves 38912 paragraphs. The environment block and the program block each need one paragraph for a memory control block, and the environment takes its own size. The default environment of COMSPEC and PATH occupies 33 bytes, hence 3 paragraphs, so the program can have at most 38907. Today a setting of 40000 is handed on as it stands; with the check it is refused with a message that gives both 40000 and 38907.

The value 0 keeps its special meaning of all the free memory, and it passes the comparison without a case of its own. The subtraction cannot become negative, because the largest environment is 32768 bytes, or 2048 paragraphs, which is far less than the space available. I still compute in int, so that the comparison involves no unsigned wraparound.

The check needs the environment's size as well as the program's, and I do not want to build the environment a third time just to get it. A small function in the unnamed namespace therefore takes the size in bytes, checks the fit and returns the MemoryArena, which initializes arena_ directly. The constructor comment says that the environment is built twice, and that stays true. Doing the check in the constructor body would be too late, because arena_ would already have been constructed from the bad value.

The third gap is RaiseEndRequest. It ends the program with 128 plus the signal and accepts any int. Signal 200 gives ProgramExit with status 328 under the present lines when no handler is set or the handler returns, although an exit status is a single byte. Signal 0 gives 128 and signal -1 gives 127, neither of which stands for a terminating signal. I accept 1 to 127, exactly the range whose sum with 128 lies between 129 and 255. The check comes before the handler is asked, since the handler normally does not return and would otherwise be entered with a meaningless number.

I use ContractViolation throughout because it is already the exception for a caller who breaks a requirement, and the tail's length check throws it too. Masking the status to one byte or clamping the block to the free memory would avoid an exception, but it would repeat the present fault in another form: the test would silently get a machine it did not describe. Ordinary settings and ordinary signals such as 2, which still gives 130, take the same path as before.

Tests should pin down the boundaries. With the default environment, 38907 paragraphs should construct a machine and 38908 should throw. An environment entry and a command tail with a zero byte in the middle should each throw, and a tail of 127 ordinary bytes should still be accepted. For end requests, signals 1 and 127 should end the program with 129 and 255, while 0, -1 and 128 should throw without the program's handler being entered.

@@ -13,11 +13,43 @@
   return Hex(pointer >> 16, 4) + ":" + Hex(pointer & 0xFFFF, 4);
 }
 
+// The largest signal number whose exit status, 128 plus the signal, still fits in one byte.
+constexpr int kLargestSignal = 127;
+
+// The settings hold their texts as std::string, but the builders of the environment block and the
+// command tail take zero-ended texts: a zero byte inside `text` would cut it there without a sign.
+// `what` names the text in the message.
+void RequireNoZeroByte(const std::string& text, const std::string& what) {
+  const std::size_t position = text.find('\0');
+  if (position != std::string::npos) {
+    throw ContractViolation(what + " holds a zero byte at position " + std::to_string(position));
+  }
+}
+
+// The memory of a machine whose environment block takes `environment_bytes`. The arena requires
+// that its blocks fit below kTop, which is checked here: the environment and the program each need
+// one paragraph more than their size, for the memory control block. A program of 0 paragraphs
+// stands for all the free memory and always fits.
+MemoryArena LayOutMemory(std::size_t environment_bytes, std::uint16_t program_paragraphs) {
+  const std::uint16_t environment_paragraphs = ParagraphsOf(environment_bytes);
+  const int most = MemoryArena::kTop - MemoryArena::kFirstBlock - 2 - environment_paragraphs;
+  if (program_paragraphs > most) {
+    throw ContractViolation("a program block of " + std::to_string(program_paragraphs) +
+                            " paragraphs does not fit in memory, which has room for " +
+                            std::to_string(most));
+  }
+  return MemoryArena(environment_paragraphs, program_paragraphs);
+}
+
 }  // namespace
 
 std::vector<Byte> SimSystem::BuildEnvironment(const std::vector<std::string>& entries) {
   std::vector<const char*> list;
-  for (const std::string& entry : entries) list.push_back(entry.c_str());
+  for (const std::string& entry : entries) {
+    // The list does not hold this entry yet, so its size is the entry's index.
+    RequireNoZeroByte(entry, "environment entry " + std::to_string(list.size()));
+    list.push_back(entry.c_str());
+  }
   list.push_back(nullptr);
   // One buffer serves every call, so the bytes are copied out before the next call overwrites
   // them.
@@ -30,6 +62,8 @@
   if (text.size() > kMaxTailText) {
     throw ContractViolation("a command tail holds at most 127 bytes");
   }
+  // Checked after the length, so a text that is too long is always reported as such.
+  RequireNoZeroByte(text, "a command tail");
   const char* arguments[] = {text.c_str(), nullptr};
   Byte tail[kCommandTailBytes];
   const std::size_t size = BuildCommandTail(text.empty() ? nullptr : arguments, tail);
@@ -38,11 +72,13 @@
 
 // The environment is built twice, first only to size its block in the arena, then to be kept with
 // the program. The base class must already have made the first process, which the body fills in.
+// An environment entry or a command tail with a zero byte inside, a tail that is too long and a
+// program block that does not fit in memory are refused with a ContractViolation.
 SimSystem::SimSystem(const SimSettings& settings)
     : SimFiles(settings),
       version_(settings.version),
-      arena_(ParagraphsOf(BuildEnvironment(settings.environment).size()),
-             settings.program_paragraphs),
+      arena_(LayOutMemory(BuildEnvironment(settings.environment).size(),
+                          settings.program_paragraphs)),
       program_loaded_paragraphs_(0),
       break_check_(settings.break_check) {
   for (int v = 0; v < 256; ++v) vectors_[v] = SystemVector(static_cast<std::uint8_t>(v));
@@ -97,8 +133,13 @@
 }
 
 // The current program's handler is asked first, whatever the vectors hold. Should it return, or
-// none be set, the program ends here with 128 plus the signal: signal 2 gives 130.
+// none be set, the program ends here with 128 plus the signal: signal 2 gives 130. A number that
+// is no signal, or whose status would not fit in one byte, is refused before the handler is asked.
 void SimSystem::RaiseEndRequest(int signal) {
+  if (signal < 1 || signal > kLargestSignal) {
+    throw ContractViolation("RaiseEndRequest: signal " + std::to_string(signal) +
+                            " is not between 1 and " + std::to_string(kLargestSignal));
+  }
   if (Current().handlers != nullptr) Current().handlers->EndRequest(signal);
   throw ProgramExit{128 + signal, false};
 }
